The view tests for the shift schedule and the attendance record only ever show the day the app clock stands on. Choosing another day on an open page is a main use of both pages, yet a stale day label or leftover cards would go unnoticed in these tests.

Please cover it. When an earlier day is chosen, the schedule should show that date in its shift header along with that day's people, and go back to "今日" when today is chosen again. The attendance page should show the chosen day's values, and a timeline with one entry should have an indicator but no line. Save a picture of each page on the other day.

The schedule test ends by reloading an open page with an empty list, and the timeline test opens the attendance page with `selectedDate` set to 2026-12-16. The fixture pins the app clock to 10:00 on that same date, so both tests stay on today. Neither test changes the day of a page that is already open.

That leaves a real path unchecked. Both controllers have a `selectDay` that sets the day and its label and then loads that day. The page must react to two things: the new label and a reply with different rows. A page that redraws its people but keeps the old header would pass today, because the header text is compared only where the label is "今日".

The day is best changed through `selectDay` on the controller of the open page. Pushing the attendance page again with another `selectedDate` would build a fresh item and prove nothing about refreshing the old one. Driving the calendar picker would bring a dialog into tests that are about these two pages. The end of the schedule test already finds its controller in the container and calls it directly, so this follows an existing habit.

The fake server has to tell the two days apart. One option is a reply variable that the test reassigns before each load, but then the page would get the new data even if it asked for the wrong date. I prefer a responder that reads the `date` value of the request. `serveByDay` returns the second reply only for 2026-12-15 and the first reply for anything else. If the page asks for the old date after the choice, it receives the old rows again and the wait for the new ones runs out. The request is thus checked without a separate assertion on query text.

The two dates become constants, `kClockDay` and `kOtherDay`. The other day is the one before the clock's day, because attendance and past shifts are what a person would look back at. A past day also avoids any question of whether a future day may be chosen.

For the schedule, each day gets one shift with one person, and the two shifts have different times. Today has 08:00-14:00 and the other day has 14:00-20:00. With today served, the header reads "今日 08:00-14:00". After `selectDay(kOtherDay)` it has to read "2026-12-15 14:00-20:00". A stale label would give "今日 14:00-20:00", and stale rows would keep 08:00-14:00, so either fault shows up in one comparison.

I also choose today again at the end of that test. The controller starts out with "今日" as its default label, so the first header alone does not show that the label is worked out from the day. Returning from a date to "今日" does show it, and it also shows that the first day's card comes back in place of the second one.

The people's seconds are nonzero on both days on purpose. A person with 0 seconds can read either as on line or as resting, depending on the shift, and that distinction has nothing to do with choosing a day. With 3700 seconds the text is "在线  1时1分", since 3700 is 1 hour, 1 minute and 40 seconds and the leftover seconds are dropped. With 7300 seconds it is "在线  2时1分". The different durations also tell the two cards apart beyond the name.

For the attendance page the other day is a chance to reach a timeline shape that the present test lacks. Its timeline has four entries, so its first and last indicators are different rows. When there is a single entry, the same row is both first and last, so nothing may be drawn above it and nothing below it. Today's timeline in the new test has two entries, and I check that the line below the first one is visible before the change. The later hidden state is then a change the page made, not something that was always so.

The timestamps follow from the ones already used. The value 1797382800 is 09:00:00 on 2026-12-16, and taking off 86400 seconds gives 1797296400, which must show as "2026-12-15 09:00:00". I wait for `timeText` to equal exactly that one-element list. Waiting only for row 0 to exist would succeed at once, because row 0 is there before the choice too.

The card values need to differ for the same reason. The other day has 3700 seconds, which gives " 1时1分" where today's 7300 gives " 2时1分", and the month stays at 90000, which is " 25时". The other day also has two shifts, which the controller documents as joined with a comma, so the middle card reads "早班 08:00-14:00,晚班 14:00-20:00". I leave the card titles out of the new comparison, because how they word a date still has to be checked in the page itself.

The attendance reply needs four keys, and a reply without one of them is not taken as complete. Writing them out three times invites a slip that would show up only as a wait running out, so a small `attendanceData` function builds them and the existing timeline test uses it as well. The values it sends there are the same 7300, 90000, one shift and four entries, so its checks keep their meaning. A similar `shift` function keeps the two schedule days readable, and `serveByDay` sits in the test class because it needs the fixture's server and its `envelope`.

Both new tests save a picture under a name ending in "-other-day", next to the present ones, so the dated header and the lone indicator can be reviewed by eye. The file's opening comment lists what the tests cover, so it has to mention the chosen day too. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The shift schedule and attendance pages in a window as the app root shows them: their cards,
-// the timeline's line bounded by its first and last indicator, and PNGs under
+// the timeline's line bounded by its first and last indicator, what both open pages show once
+// another day is chosen, and PNGs under
 // $BOOTVANE_BIN_DIR/renders/staff_attendance for review by eye.
 #include "staff_attendance_fixture.h"
 
@@ -13,6 +14,11 @@
 using pagekit::Navigator;
 
 namespace {
+
+// The day the app clock stands on, which the pages call "今日", and the day before it, which they
+// show as its date.
+const QDate kClockDay(2026, 12, 16);
+const QDate kOtherDay(2026, 12, 15);
 
 // Each test pushes its page and then waits for a named item before reading anything, since the
 // rows are built from a reply that arrives after the push.
@@ -28,6 +34,18 @@
             out.append(item->property("text").toString());
         return out;
     }
+
+    // Answers `path` by the date a request asks for: `otherDay` for kOtherDay, else `clockDay`. A
+    // page that asks for the wrong date gets the wrong rows, so the test's wait for them fails.
+    void serveByDay(const QString &path, const QJsonObject &clockDay, const QJsonObject &otherDay)
+    {
+        const FakeHttpReply clockReply = envelope(0, clockDay);
+        const FakeHttpReply otherReply = envelope(0, otherDay);
+        server.route(path, [clockReply, otherReply](const FakeHttpRequest &request) {
+            const QPair<QString, QString> asked(QStringLiteral("date"), kOtherDay.toString(Qt::ISODate));
+            return request.query().contains(asked) ? otherReply : clockReply;
+        });
+    }
 };
 
 // Passing QJsonValue::Undefined leaves the isPartTime key out altogether, which is a different
@@ -38,6 +56,27 @@
     if (!partTime.isUndefined())
         json.insert("isPartTime", partTime);
     return json;
+}
+
+// A shift with times and one person on it.
+QJsonObject shift(const char *name, const char *beginAt, const char *endAt, const QJsonObject &user)
+{
+    return QJsonObject{{"arrangeId", 1},
+                       {"name", name},
+                       {"beginAt", beginAt},
+                       {"endAt", endAt},
+                       {"innerShopArrangeEnabled", true},
+                       {"arrangedUsers", QJsonArray{user}}};
+}
+
+// The data of a complete attendance reply, with all four keys the page needs.
+QJsonObject attendanceData(qint64 daySeconds, qint64 monthSeconds, const QJsonArray &arranges,
+                           const QJsonArray &timeline)
+{
+    return QJsonObject{{"onlineSecondsOfDay", daySeconds},
+                       {"onlineSecondsOfMonth", monthSeconds},
+                       {"arranges", arranges},
+                       {"timeline", timeline}};
 }
 
 } // namespace
@@ -89,6 +128,30 @@
     scene.render(QStringLiteral("staff_attendance"), QStringLiteral("arrangement_list-empty"));
 }
 
+// Chooses another day on the open page and then today again. The days differ in times, person and
+// seconds, so anything left over from the day before the choice shows.
+TEST_F(StaffAttendanceViewTest, ScheduleOfAnotherDayShowsItsDateAndItsPeople)
+{
+    serveByDay(ArrangementListController::kPath,
+               {{"arranges", QJsonArray{shift("早班", "08:00", "14:00", person(22001, "早班管家", false, 3700))}}},
+               {{"arranges", QJsonArray{shift("晚班", "14:00", "20:00", person(22002, "晚班管家", true, 7300))}}});
+    push(QStringLiteral("/arrangement-list"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return textsOf("personName") == QStringList{"早班管家"}; }, kWaitMs));
+    EXPECT_EQ(textsOf("shiftTime"), QStringList{"今日 08:00-14:00"});
+
+    const auto schedule = pagekit::Container::instance().find<ArrangementListController>();
+    schedule->selectDay(kOtherDay);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return textsOf("personName") == QStringList{"晚班管家"}; }, kWaitMs));
+    EXPECT_EQ(textsOf("shiftTime"), QStringList{"2026-12-15 14:00-20:00"});
+    EXPECT_EQ(textsOf("onlineText"), QStringList{"在线  2时1分"});
+    scene.render(QStringLiteral("staff_attendance"), QStringLiteral("arrangement_list-other-day"));
+
+    schedule->selectDay(kClockDay);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return textsOf("personName") == QStringList{"早班管家"}; }, kWaitMs));
+    EXPECT_EQ(textsOf("shiftTime"), QStringList{"今日 08:00-14:00"});
+    EXPECT_EQ(textsOf("onlineText"), QStringList{"在线  1时1分"});
+}
+
 TEST_F(StaffAttendanceViewTest, TimelineLineRunsFromTheFirstIndicatorToTheLast)
 {
     // Epoch seconds. The app clock stands at 1797386400, 10:00 in Shanghai, so these are 09:00:00,
@@ -99,10 +162,7 @@
     // 7300 seconds is 2 h 1 min 40 s and shows as " 2时1分". 90000 seconds is exactly 25 hours and
     // stays in hours, not turned into days.
     server.route("GET", AttendanceRecordController::kPath,
-                 envelope(0, {{"onlineSecondsOfDay", 7300},
-                              {"onlineSecondsOfMonth", 90000},
-                              {"arranges", QJsonArray{"早班 08:00-14:00"}},
-                              {"timeline", timeline}}));
+                 envelope(0, attendanceData(7300, 90000, QJsonArray{"早班 08:00-14:00"}, timeline)));
     push(QStringLiteral("/attendance-record"),
          {{"userId", 22001}, {"selectedDate", QDateTime(QDate(2026, 12, 16), QTime(10, 0))}});
     // Rows count from 0, so row 3 is the last of the four entries.
@@ -140,3 +200,31 @@
     EXPECT_EQ(textsOf("timeText").first(), "2026-12-16 09:00:00");
     scene.render(QStringLiteral("staff_attendance"), QStringLiteral("attendance_record"));
 }
+
+// The other day has one entry, which is the first and the last indicator at once.
+TEST_F(StaffAttendanceViewTest, AnotherDayWithOneTimelineEntryShowsNoLine)
+{
+    // 09:00:00 and 11:00:00 on the clock's day, 09:00:00 on the day before.
+    serveByDay(AttendanceRecordController::kPath,
+               attendanceData(7300, 90000, QJsonArray{"早班 08:00-14:00"},
+                              QJsonArray{QJsonObject{{"status", 1}, {"timestamp", 1797382800}},
+                                         QJsonObject{{"status", 0}, {"timestamp", 1797390000}}}),
+               attendanceData(3700, 90000, QJsonArray{"早班 08:00-14:00", "晚班 14:00-20:00"},
+                              QJsonArray{QJsonObject{{"status", 1}, {"timestamp", 1797296400}}}));
+    push(QStringLiteral("/attendance-record"),
+         {{"userId", 22001}, {"selectedDate", QDateTime(kClockDay, QTime(10, 0))}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return findItem(page(), QStringLiteral("timelineRow1")) != nullptr; }, kWaitMs));
+    EXPECT_TRUE(
+        findItem(findItem(page(), QStringLiteral("timelineRow0")), QStringLiteral("lineBelow"))->isVisible());
+
+    pagekit::Container::instance().find<AttendanceRecordController>()->selectDay(kOtherDay);
+    // Row 0 exists on both days, so the wait is for its time.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return textsOf("timeText") == QStringList{"2026-12-15 09:00:00"}; }, kWaitMs));
+    EXPECT_EQ(textsOf("cardValue"), QStringList({" 25时", "早班 08:00-14:00,晚班 14:00-20:00", " 1时1分"}));
+    QQuickItem *only = findItem(page(), QStringLiteral("timelineRow0"));
+    ASSERT_NE(only, nullptr);
+    EXPECT_TRUE(findItem(only, QStringLiteral("indicator"))->isVisible());
+    EXPECT_FALSE(findItem(only, QStringLiteral("lineAbove"))->isVisible());
+    EXPECT_FALSE(findItem(only, QStringLiteral("lineBelow"))->isVisible());
+    scene.render(QStringLiteral("staff_attendance"), QStringLiteral("attendance_record-other-day"));
+}
